ByteRelay should carry connections over IPv6 as well as IPv4. Today a route whose listen or target address is an IPv6 text such as "::1" is accepted without complaint, but the relay then listens on or dials 0.0.0.0 instead, so a test exercises a different path from the one it names. Each side of a route should take either kind of address, independently of the other. A relay listening on "::" should serve IPv6 clients only. If the listening socket cannot be created, for instance because the system lacks IPv6, the printed message should give that reason.

The route carries its two addresses as text, and AddressOf turns each of them into a sockaddr_in. It sets the family to AF_INET, calls inet_pton for AF_INET and ignores the result. For an IPv6 text, inet_pton returns 0 and leaves sin_addr alone. Since the structure starts out zeroed, the address becomes 0.0.0.0, and neither the constructor nor Dial learns that the text was not understood.

Take a listen address of "::1" with port 0. At present the constructor opens an AF_INET socket, binds it to 0.0.0.0 on a port that the system picks, and reports success. A client that connects to that port on ::1 is refused, while one that comes over IPv4 on any interface is let in. With the new code, AddressOf produces an AF_INET6 address, the socket is made for that family, and the relay listens on ::1 alone.

The target side goes wrong in the same way. With a target of "::1" and port 4433, Dial connects to 0.0.0.0 on port 4433, which Linux treats as the local host over IPv4. If the service listens only on ::1, connect fails and Dial returns -1. If some other service holds that port over IPv4, the relay reaches the wrong one. After the change, Dial opens an IPv6 socket and connects to ::1 itself. The listening side and the target are converted separately, so a route may listen on IPv4 and dial IPv6, or the reverse.

I want one type that holds either kind of address. A sockaddr_storage would do, but every use would then need casts, and the present code already has three reinterpret_casts for this purpose. A union of sockaddr_in6, sockaddr_in and sockaddr lets the socket calls take &address.any without a cast. Both concrete structures begin with the family and then the port, so the port can be read through the six member for either kind. I put six first because it is the largest member and empty braces initialise the first one.

The family follows from the text, so the route needs no new field. AddressOf tries AF_INET6 first and falls back to AF_INET, and the order does not matter for valid input because no text is valid as both. Asking the resolver through getaddrinfo is the other obvious route, but it brings in name lookup and a list of results to choose from. These addresses are literals, so inet_pton is enough.

A text that is neither kind keeps its present treatment: it ends up as 0.0.0.0 over IPv4. I considered ending the process there, which would be stricter. However, a name such as "localhost" happens to work today because of this fallback, and whether any test relies on that still has to be checked. Tightening it is a separate decision. Texts with a zone suffix, as link-local addresses need, are not parsed by inet_pton either, so they also stay as they are.

The length passed to bind, getsockname and connect has to match the kind of address. The present code uses sizeof address, which would now be the size of the whole union. Linux probably accepts a longer length for an IPv4 address, but I would rather pass the exact one, so SizeOf picks it from the family. For 127.0.0.1 the calls therefore receive the same family, address and length as before.

Listening on "::" needs a decision, because a Linux IPv6 socket normally accepts IPv4 clients too, depending on a system setting. A test that names an IPv6 address should not pass because its client quietly came over IPv4. Setting IPV6_V6ONLY before bind makes the result the same on every machine, and it lets a second relay hold the same port on 0.0.0.0. One consequence is that an IPv4-mapped listen address such as "::ffff:127.0.0.1" fails to bind and ends the process. The plain IPv4 text is the right way to write that address.

IPv6 also makes a failing socket call a realistic case, since a kernel can run without that family. At present the result is not checked before setsockopt and bind, so perror would print the bad file descriptor error from bind instead of the real cause. I check listening immediately after the call, while errno still holds the reason. The perror and abort pair is then needed twice, so it moves into GiveUpOn. The process ended in this case before as well, and only the message becomes accurate. Dial needs no such check, because connect fails on a descriptor of -1 and Dial returns -1 as it does now.

The relay's default addresses are both 127.0.0.1, and the reconnection test only breaks connections through BreakAll, so I expect neither to notice the change. A new test should send bytes both ways through a relay with "::1" on both sides, and then through one with mixed families. It should also check that Port returns a nonzero port for an IPv6 listener that asked for port 0, and that a relay on "::" refuses a client coming to 127.0.0.1.

@@ -4,7 +4,8 @@
  * to the target and served on its own thread, which can take TLS off the client side and copies
  * bytes both ways until either end stops. The lines list, guarded by the mutex, is shared by the
  * acceptor, the serving threads, BreakAll and the destructor. A line's ended flag tells the others
- * that its descriptors are already closed.
+ * that its descriptors are already closed. The two addresses of a route may each be IPv4 or IPv6,
+ * independently of one another.
  */
 #include "tests/e2e/rendezvous/ByteRelay.h"
 
@@ -30,12 +31,38 @@
     void operator()(SSL* tls) const { SSL_free(tls); }
 };
 
-sockaddr_in AddressOf(const std::string& text, std::uint16_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    inet_pton(AF_INET, text.c_str(), &address.sin_addr);
-    address.sin_port = htons(port);
+// An IPv4 or IPv6 address with its port. Both kinds begin with the family and then the port, so
+// these two can be read through either. The largest member comes first, so that {} clears it all.
+union SocketAddress {
+    sockaddr_in6 six;
+    sockaddr_in four;
+    sockaddr any;
+};
+
+// Tells the kind of address from the text itself; no text is valid as both.
+SocketAddress AddressOf(const std::string& text, std::uint16_t port) {
+    SocketAddress address{};
+    if (inet_pton(AF_INET6, text.c_str(), &address.six.sin6_addr) == 1) {
+        address.six.sin6_family = AF_INET6;
+        address.six.sin6_port = htons(port);
+        return address;
+    }
+    address.four = sockaddr_in{};
+    address.four.sin_family = AF_INET;
+    inet_pton(AF_INET, text.c_str(), &address.four.sin_addr);
+    address.four.sin_port = htons(port);
     return address;
+}
+
+// The length that the socket calls expect for this kind of address.
+socklen_t SizeOf(const SocketAddress& address) {
+    return static_cast<socklen_t>(address.any.sa_family == AF_INET6 ? sizeof address.six : sizeof address.four);
+}
+
+// Ends the process over an address that cannot be had, and prints the reason that errno holds.
+[[noreturn]] void GiveUpOn(const std::string& address) {
+    std::perror(address.c_str());
+    std::abort();
 }
 
 // TLS writes through write(2), which signals a broken pipe to the thread.
@@ -102,19 +129,21 @@
 }  // namespace
 
 ByteRelay::ByteRelay(const Route& toServe) : route(toServe) {
-    listening = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketAddress address = AddressOf(route.listenAddress, route.listenPort);
+    listening = socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked before any other call changes errno, since the system may lack IPv6.
+    if (listening < 0) GiveUpOn(route.listenAddress);
     const int on = 1;
     setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address = AddressOf(route.listenAddress, route.listenPort);
-    socklen_t size = sizeof address;
-    if (bind(listening, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
-        listen(listening, 16) != 0 ||
-        getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        std::perror(route.listenAddress.c_str());
-        std::abort();
-    }
+    // Keeps a relay on "::" from taking IPv4 clients too, whatever the system's default is.
+    if (address.any.sa_family == AF_INET6)
+        setsockopt(listening, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    socklen_t size = SizeOf(address);
+    if (bind(listening, &address.any, size) != 0 || listen(listening, 16) != 0 ||
+        getsockname(listening, &address.any, &size) != 0)
+        GiveUpOn(route.listenAddress);
     // Reads back the port the system chose when listenPort was 0.
-    port = ntohs(address.sin_port);
+    port = ntohs(address.six.sin6_port);
     acceptor = std::thread([this] { AcceptLoop(); });
 }
 
@@ -170,9 +199,9 @@
 }
 
 int ByteRelay::Dial() const {
-    const int target = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = AddressOf(route.targetAddress, route.targetPort);
-    if (connect(target, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    const SocketAddress address = AddressOf(route.targetAddress, route.targetPort);
+    const int target = socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(target, &address.any, SizeOf(address)) == 0) {
         SendAtOnce(target);
         return target;
     }
